While a scene's picture-in-picture settings load, the box passes through values that the scene does not ask for. A round box first gets a wide size, and a transition with no input picked first shows its sources as on. The render queue reads these settings at any time, so it can draw such a box. Also, an aspect change that overlaps a resize on another thread can put the old fraction back. Loading should take each setting straight from its previous value to its final one, and overlapping changes of fraction and aspect should both survive. Final results stay as they are.

The trouble in `setupForTransition()` is that it uses the object's own fields as working storage. It stores a value as soon as it has read it, and later lines correct what was stored. On one thread nobody notices, because only the last store counts. But the class is meant to be read by the render queue while another thread fills it, so each of those provisional stores is something a frame can pick up.

The clearest case is the round box. Take an output of 1920 × 1080, a scene with `pip_size` 0.25, no stored aspect and `PIP_IS_ROUND` set, loaded while the previous aspect is 16:9. The present lines call `setPercentage(0.25)`, then `setAspect(1.7777778)`, and both give about 480 × 270. Only then does the `round()` branch call `setAspect(1)`, which gives 270 × 270. Between `setRound()` and that last call, the object says that the box is round and 480 wide.

The reverse case has the same cause. If the previous scene's aspect is 1 and the new scene has `pip_size` 0.5 with a 16:9 aspect, `setPercentage(0.5)` runs while `aspect()` is still 1. The size becomes 540 × 540, which belongs to neither scene, before `setAspect()` turns it into about 960 × 540. With the new lines the size is calculated once, from the new fraction and the new aspect, so the square never exists.

The source flags have the problem in a more visible form. In a transition where `CAM_PIP` is true and no input is picked, `setCamPIP(true)` runs first, and the block at the end sets it back to false. Between the two come the cropping and swap settings and the picked query. A frame composed in that interval can include a camera box that the rule says must be off. Afterwards `camPIP()` goes from its previous value directly to false.

So I read everything into locals, apply the corrections to the locals, and store at the end. The zero aspect becomes 16:9 and the round box forces 1 before any field changes. The `somethingIsPicked()` check clears four local booleans instead of four fields. The order of the rules stays the same, so the final values are the same too.

`setAspect()` has a related weakness that locals in the loading function do not cure. It ends with `setPercentage(percentage())`, which reads the fraction and writes it back. Suppose the fraction is 0.25, one thread calls `setAspect(1)` and reads 0.25, and another then calls `setPercentage(0.5)` and finishes. The first thread now stores 0.25 again, and the resize is gone without trace. The stage sets the fraction and the renderer sets the aspect, so the two calls probably do come from different threads.

Replacing that write-back with a plain size calculation would save the fraction but not the size. The thread that read 0.25 could still store a size derived from it after the other thread had stored the size for 0.5. The inputs and the derived size have to change together. `mGeometryLock` already guards `mSize` and `mLocation`, so I hold it while storing the fraction or aspect and while working out the size. Whichever call takes the lock second sees the other's value. In the example, both orders end with fraction 0.5, aspect 1 and 540 × 540.

A separate lock around the whole of `setupForTransition()` would be the obvious alternative, but it would not help. The flag getters do not take a lock, so readers would still meet the provisional values. Making the getters lock would mean changing the class declaration and slowing down the render queue. Storing only final values keeps the reads as they are.

The lock brings one danger: `renderDestinationSize()` belongs to the window controller, and I do not know what it calls or waits for. If it ran under `mGeometryLock` and asked this object for its size, the thread would deadlock on a non-recursive mutex. So I fetch the output size first, in a small helper, and take the lock only for the arithmetic and the stores. The arithmetic itself goes into a second helper without side effects, shared by the two setters and the loading function. It returns 1 × 1 when either output dimension is zero, as the present branch does.

Inside the lock I must not call `setSize()` or `setLocation()`, because they take the same mutex. The loading function therefore assigns `mLocation` and `mSize` directly. That has a useful side effect: location and size of the new scene arrive in one locked step. A reader that asks for `location()` and `size()` separately can still fall between two scenes, so I do not claim a snapshot across getters.

The order of the final stores deserves some care. `setSelectedAspect()` stays ahead of the aspect, as it is now, because the renderer sets the aspect from `selectedAspect()` and should find the new value as early as possible. The geometry comes before the source flags. A box that this scene turns on then already has its place and size when a reader first sees its flag as true.

The fallback from `SHOW_PIP` has to keep its position. It may write missing flags into the scene, and the flag reads depend on that, so it stays between the aspect and the flags. The cropping choice still falls back to the user's setting when the scene has none. The picked query also stays after the reads, but it now runs before any of the object's fields change. It is supposed to ask about inputs and not about this box, so the earlier moment should not matter to it.

A test can pin this down without threads. A fake scene controller can look at the settings object each time it is asked for a key, and a picked query can do the same. Both should find the previous scene's values throughout the load. With `CAM_PIP` true and the query answering false, `camPIP()` must be false afterwards, and if it starts false it must also be false inside the query. The round example should end at 270 × 270 with both aspects at 1.

For the setters, I would check that `setPercentage(0.5)` and `setAspect(1)` give 540 × 540 in either order, and that `setAspect()` leaves the fraction alone. A fake window controller that calls `size()` from `renderDestinationSize()` would guard the rule that no lock is held during that call. The overlap itself is hard to force in a test, so there I rely on the stores and the calculation sharing one lock.

@@ -1,8 +1,9 @@
 /*
  * Reads the box's settings from the current or the transition scene, fills gaps with defaults and
- * derives the pixel size from fraction, aspect and output height. Both setPercentage() and
- * setAspect() end in the same size calculation, so either may come first. A change of output
- * height reaches the size only when one of them runs again.
+ * derives the pixel size from fraction, aspect and output height. setPercentage(), setAspect() and
+ * setupForTransition() share one size calculation, so the two setters may come in either order. A
+ * change of output height reaches the size only when one of the three runs again.
+ * Other threads read the fields at any time, so setupForTransition() stores only final values.
  */
 #include "video/compositor/HVPIPSettings.h"
 
@@ -37,6 +38,21 @@
     return false;
 }
 
+// Calls into the window controller, so it must run before mGeometryLock is taken.
+image::Size outputSize() {
+    CompositorViewController* main = CompositorViewController::sharedController();
+    return main ? main->renderDestinationSize() : image::Size{};
+}
+
+// With a fraction of 0.25, an output height of 1080 and an aspect of 16:9, the box is 270 high and
+// 480 wide. While the output size is unknown it is 1 × 1.
+image::Size boxSize(float percentage, float aspect, const image::Size& output) {
+    if (output.width == 0 || output.height == 0) return {1, 1};
+    const float height = percentage * static_cast<float>(output.height);
+    const float width = aspect * height;
+    return {width, height};
+}
+
 }  // namespace
 
 void HVPIPSettings::setSomethingIsPickedQuery(std::function<bool()> query) {
@@ -49,21 +65,18 @@
     // Without a scene controller each setting reads as null, so the defaults below apply.
     auto setting = [&](const char* key) { return scenes ? scenes->settingForCurrentScene(key, transition) : Value(); };
 
-    setLocation({floatValue(setting("pip_x"), 0.025f), floatValue(setting("pip_y"), 0.71f)});
-    setPercentage(floatValue(setting("pip_size"), 0.25f));
+    // Read into locals and stored at the end: the render queue may read the fields meanwhile and
+    // must not meet a value that a later rule overrides.
+    const image::Point location{floatValue(setting("pip_x"), 0.025f), floatValue(setting("pip_y"), 0.71f)};
+    const float percentage = floatValue(setting("pip_size"), 0.25f);
 
     float aspect = floatValue(setting("PIP_ASPECT_RATIO"), 0);
     // A missing or zero aspect becomes 16:9.
     if (aspect == 0) aspect = 1.7777778f;
-    setSelectedAspect(aspect);
-    setAspect(aspect);
 
-    setRound(boolValue(setting("PIP_IS_ROUND")));
+    const bool isRound = boolValue(setting("PIP_IS_ROUND"));
     // A round box needs equal sides, so this overrides the aspect stored in the scene.
-    if (round()) {
-        setSelectedAspect(1);
-        setAspect(1);
-    }
+    if (isRound) aspect = 1;
 
     // Scenes saved before the box had a flag per source kept one SHOW_PIP.
     Value showPIP = setting("SHOW_PIP");
@@ -80,49 +93,59 @@
         }
     }
 
-    setMoviePIP(boolValue(setting("MOVIE_PIP")));
-    setScreenPIP(boolValue(setting("SCREEN_PIP")));
-    setCamPIP(boolValue(setting("CAM_PIP")));
-    setBlankPIP(boolValue(setting("BLANK_PIP")));
+    bool movie = boolValue(setting("MOVIE_PIP"));
+    bool screen = boolValue(setting("SCREEN_PIP"));
+    bool cam = boolValue(setting("CAM_PIP"));
+    bool blank = boolValue(setting("BLANK_PIP"));
 
     Value crop = setting("CROP_SPLIT_SCREEN");
     // A scene without its own choice follows the user's general cropping setting.
     if (crop.is_null()) crop = UserDefaults::standard().objectForKey(kCroppingModeKey);
-    setCropSplitScreen(boolValue(crop));
+    const bool cropSplit = boolValue(crop);
 
-    setSwapped(boolValue(setting("SWAP_VIDEO_PIP")));
-    setScreenSwapped(boolValue(setting("SWAP_SCREEN_PIP")));
+    const bool swapVideo = boolValue(setting("SWAP_VIDEO_PIP"));
+    const bool swapScreen = boolValue(setting("SWAP_SCREEN_PIP"));
 
-    // Must stay after the flags are read, as it overrides them: with no input picked, the
-    // transition's box is off for all four sources.
+    // Must stay after the flags are read and before they are stored, as it overrides them: with no
+    // input picked, the transition's box is off for all four sources.
     if (transition && !somethingIsPicked()) {
-        setBlankPIP(false);
-        setCamPIP(false);
-        setMoviePIP(false);
-        setScreenPIP(false);
+        movie = screen = cam = blank = false;
     }
+
+    const image::Size output = outputSize();
+    setSelectedAspect(aspect);
+    {
+        std::lock_guard<std::mutex> lock(mGeometryLock);
+        mLocation = location;
+        mPercentage = percentage;
+        mAspect = aspect;
+        mSize = boxSize(percentage, aspect, output);
+    }
+    setRound(isRound);
+    setCropSplitScreen(cropSplit);
+    setSwapped(swapVideo);
+    setScreenSwapped(swapScreen);
+    // Last, so that a box turned on here already has its place and size.
+    setMoviePIP(movie);
+    setScreenPIP(screen);
+    setCamPIP(cam);
+    setBlankPIP(blank);
 }
 
 void HVPIPSettings::setPercentage(float percentage) {
+    const image::Size output = outputSize();
+    // Held over both stores, so that an overlapping setAspect() cannot leave a size made from the
+    // fraction or the aspect of before.
+    std::lock_guard<std::mutex> lock(mGeometryLock);
     mPercentage = percentage;
-    image::Size destination;
-    if (CompositorViewController* main = CompositorViewController::sharedController())
-        destination = main->renderDestinationSize();
-    if (destination.width != 0 && destination.height != 0) {
-        // With a fraction of 0.25, an output height of 1080 and an aspect of 16:9, the box is 270
-        // high and 480 wide. While the output size is unknown it is 1 × 1.
-        float height = percentage * static_cast<float>(destination.height);
-        float width = aspect() * height;
-        setSize({width, height});
-    } else {
-        setSize({1, 1});
-    }
+    mSize = boxSize(percentage, mAspect, output);
 }
 
 void HVPIPSettings::setAspect(float aspect) {
-    // Stored first, because setPercentage() reads the aspect back to work out the width.
+    const image::Size output = outputSize();
+    std::lock_guard<std::mutex> lock(mGeometryLock);
     mAspect = aspect;
-    setPercentage(percentage());
+    mSize = boxSize(mPercentage, aspect, output);
 }
 
 image::Size HVPIPSettings::size() const {
